In the HUD and touch-control sheets, each skin's position is written twice: once in the drawing coordinates and again in the rectangle registered after it. Nothing keeps the two in agreement, and nothing stops a stroke or shadow from running into the neighbouring skin.

Give each skin's rectangle in one place. The life and missile icons, the popup bar's vertical position and the touch controls should follow it, and all nine skins should be confined to their rectangles. Skin order, rectangles and intended look must stay as they are; only paint straying outside a skin's rectangle may disappear.

Both producers work the same way today: they paint a figure at literal sheet coordinates and then call `addSkin` with a literal rectangle that is meant to surround it. The link between the two sets of numbers exists only in the author's head. The missile icon is painted at (27, 91) and registered as (20, 80, 14, 22). Those agree because 20 + 7 is 27 and 80 + 11 is 91, but nothing in the code says so.

The touch sheet carries the same duplication in more forms. `touchButton` receives a cell corner and adds 40 to reach the centre, so the 80-unit cell size is hidden in that 40. The pause bars then use 120 and 26, the knob uses 200 and 40, and the fire burst uses 120 for its centre plus 98 and 142 for its gradient. Moving one button means finding each of these numbers, and a missed one produces a button whose symbol sits off centre, with no error at build time.

The second weakness is that drawing is not confined. All the skins of a sheet share one surface and one cairo context, and the rectangles only matter once the sheet is emitted. The life icon occupies x from 0 to 20 and the missile icon starts at x = 20, so they touch. The missile is 21 units long in a cell 22 units high, which leaves half a unit at each end. A slightly larger size or thicker outline on either icon could leave a sliver of ink inside the other one.

I want one object that owns the rectangle for as long as the skin is being drawn. `SkinCell` takes the sheet and the rectangle, appends the skin, saves the cairo state and clips to the rectangle; its destructor restores the state. It also exposes the top edge and the centre, because those are the positions the existing painters need. With that, the rectangle is written once and the art is placed from it.

Scope is the right lifetime here, because the clip has to end exactly when the skin is finished. A pair of begin and end calls would do the same work, but a forgotten end call would leave the next skin clipped to the intersection of two rectangles, which for separate cells is empty. A block per skin makes that mistake hard to make, and the ring and the knob already sit in blocks of their own.

The shared art kit already has `emitFrames`, which clips each frame to its rectangle, so confining skins is an established idea in this program. I do not move these sheets onto it, though. It draws through a callback by frame index and applies a single origin rule to the whole sheet, whereas the panel and popup bar are placed from their top edges and the icons from their centres. Switching would mean reworking the painters as well as the layout, for no gain in the result. `SpriteSheet` itself also stays as it is, since the other menu art probably relies on drawing freely across its sheet.

Skin numbering needs care, because skins are numbered in the order they are added. `SkinCell` calls `addSkin` in its constructor, before the painting instead of after it. That makes no difference to the numbering as long as the cells are created in the same sequence, and they are: panel, popup bar, life icon, missile icon on one sheet, and ring, pause, knob, missile, fire on the other. The comment on the class states this requirement, because the order of the blocks now carries it.

The centres have to come out at the values used now. For the missile icon, `left + width / 2.0` is 20 + 7 = 27 and `top + height / 2.0` is 80 + 11 = 91. The life icon gives (10, 90), the pause cell (120, 40), the knob (200, 40), the missile button (40, 120) and the fire button (120, 120). The pause bars start at `cell.cy - 14`, which is 26, and the burst gradient runs from 120 - 22 = 98 to 120 + 22 = 142. These are small whole numbers that a double holds exactly, and dividing by 2.0 rather than 2 keeps a cell of odd size correct later.

Suppose someone shifts the missile icon's cell four units right, to start at x = 24. Under the present lines, changing only the `addSkin` call gives a rectangle from 24 to 38 while the missile is still centred on 27, so it sits three units from the left edge and loses part of its body. With the cell, the same single change puts the centre at 31, and the icon stays in the middle of its skin.

For the spill, take a stroke on the missile icon that reaches x = 19. Today that paint lands in the last column of the life icon's rectangle and would show up beside the ship. Under the clip it stops at x = 20, and the life icon keeps only its own pixels. Paint that strays into an unused part of the sheet goes as well, which the game has no reason to show.

The clip edges must not soften the art. The cells are in whole design units and the sheet's scale is a whole number of pixels per unit, so each edge falls on a pixel boundary at both resolutions and no edge pixel is half covered. The figures that fit today should therefore look the same. The touch button has room to spare: radius 34, plus a shadow moved down by 2 and softened over about 2, reaches roughly 38 of the 40 units between the centre and the cell edge.

Nested state is the other thing to check. `gloss` clips to the current path and probably does so inside its own save and restore, which nests correctly inside the cell's. The constructor clears the current path before adding its rectangle, because a leftover path would otherwise join the clip region and widen it. `cairo_clip` then consumes the rectangle, so each painter starts with an empty path.

The panel keeps its own placement, since `drawPanel` takes only the context and its cell begins at the sheet's corner; it gains the clip. The popup bar now receives `cell.top`, which is 56 as before. I also notice that the ring's two arcs are joined into one path, so its outline includes a short line between the radii at the right-hand side. That is a question of looks rather than of layout, so I leave it alone here.

A test should pin the skin lists: four rectangles for the HUD sheet and five for the touch sheet, in the present order, doubled at scale 2. The builder's output is compared byte for byte between builds, so I would also compare both sheets at both scales before and after. Any difference should lie outside the rectangle of the figure that caused it. If one appears elsewhere, the likely cause is a painter such as `softShadow` behaving differently under a clip, and that has to be checked before this goes in.

@@ -24,6 +24,30 @@
 
 using namespace palette;
 
+// One skin of a sheet while it is being drawn. It appends the skin to the sheet and, until
+// it goes out of scope, clips all drawing to the skin's rectangle, so that no stroke or
+// shadow reaches a neighbour; the art takes its place from the cell. Skins are numbered in
+// the order their cells are made, and only one cell may be alive at a time.
+struct SkinCell
+{
+    SkinCell(SpriteSheet& sheet, int left, int top, int width, int height)
+        : cr(sheet.cr()), top(top), cx(left + width / 2.0), cy(top + height / 2.0)
+    {
+        sheet.addSkin(left, top, width, height);
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left, top, width, height);
+        cairo_clip(cr);
+    }
+    ~SkinCell() { cairo_restore(cr); }
+    SkinCell(const SkinCell&) = delete;
+    SkinCell& operator=(const SkinCell&) = delete;
+
+    cairo_t* const cr;
+    const double top;    // design units
+    const double cx, cy; // the centre, design units
+};
+
 void drawPanel(cairo_t* cr)
 {
     const double x = 2, y = 2, w = 252, h = 52, r = 24;
@@ -68,23 +92,32 @@
 {
     SpriteSheet sheet(256, 104, scale);
     cairo_t* cr = sheet.cr();
-    drawPanel(cr);
-    sheet.addSkin(0, 0, 256, 56);
-    drawPopupBar(cr, 56);
-    sheet.addSkin(0, 56, 256, 24);
+    {
+        const SkinCell cell(sheet, 0, 0, 256, 56);
+        drawPanel(cr);
+    }
+    {
+        const SkinCell cell(sheet, 0, 56, 256, 24);
+        drawPopupBar(cr, cell.top);
+    }
     // The life icon wears the livery of the player's fighter and of the cutscenes' hero ship
     // ("bmp_fighter_0", "bmp_fighter360"): a white hull with blue wings in the fighters' accent.
-    drawFighterTop(cr, 10, 90, 18.5, white, artkit::rgb8(40, 118, 236));
-    sheet.addSkin(0, 80, 20, 20);
-    drawMissile(cr, 27, 91, 21);
-    sheet.addSkin(20, 80, 14, 22);
+    {
+        const SkinCell cell(sheet, 0, 80, 20, 20);
+        drawFighterTop(cr, cell.cx, cell.cy, 18.5, white, artkit::rgb8(40, 118, 236));
+    }
+    {
+        const SkinCell cell(sheet, 20, 80, 14, 22);
+        drawMissile(cr, cell.cx, cell.cy, 21);
+    }
     sheet.emit(sink, "main", "welko-edition/gfx/gui/game/hud.tga", ImageFormat::Tga);
 }
 
-// A round, glossy, slightly see-through touch button in the cell at (x, y).
-void touchButton(cairo_t* cr, double x, double y, Rgb colour)
-{
-    const double cx = x + 40, cy = y + 40, r = 34;
+// A round, glossy, slightly see-through touch button in the middle of the cell.
+void touchButton(const SkinCell& cell, Rgb colour)
+{
+    cairo_t* cr = cell.cr;
+    const double cx = cell.cx, cy = cell.cy, r = 34;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     softShadow(cr, 0, 2, 0.3, 2);
@@ -104,7 +137,8 @@
 
     // 0: the movement ring with four arrows.
     {
-        const double cx = 40, cy = 40;
+        const SkinCell cell(sheet, 0, 0, 80, 80);
+        const double cx = cell.cx, cy = cell.cy;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, 35, 0, 2 * M_PI);
         cairo_arc_negative(cr, cx, cy, 24, 2 * M_PI, 0);
@@ -128,22 +162,24 @@
             cairo_new_path(cr);
             cairo_restore(cr);
         }
-        sheet.addSkin(0, 0, 80, 80);
     }
     // 1: pause.
-    touchButton(cr, 80, 0, sky);
-    for (int i = -1; i <= 1; i += 2)
-    {
-        roundRectPath(cr, 120 + i * 8 - 4.5, 26, 9, 28, 3);
-        setColor(cr, white);
-        cairo_fill_preserve(cr);
-        outline(cr, 2);
-        cairo_new_path(cr);
-    }
-    sheet.addSkin(80, 0, 80, 80);
+    {
+        const SkinCell cell(sheet, 80, 0, 80, 80);
+        touchButton(cell, sky);
+        for (int i = -1; i <= 1; i += 2)
+        {
+            roundRectPath(cr, cell.cx + i * 8 - 4.5, cell.cy - 14, 9, 28, 3);
+            setColor(cr, white);
+            cairo_fill_preserve(cr);
+            outline(cr, 2);
+            cairo_new_path(cr);
+        }
+    }
     // 2: the movement knob.
     {
-        const double cx = 200, cy = 40, r = 20;
+        const SkinCell cell(sheet, 160, 0, 80, 80);
+        const double cx = cell.cx, cy = cell.cy, r = 20;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         softShadow(cr, 0, 2, 0.3, 2);
@@ -151,22 +187,25 @@
         gloss(cr, cx - r, cy - r, 2 * r, 2 * r, 0.6);
         outline(cr, 2.5);
         cairo_new_path(cr);
-        sheet.addSkin(160, 0, 80, 80);
     }
     // 3: missile.
-    touchButton(cr, 0, 80, orange);
-    drawMissile(cr, 40, 120, 46);
-    sheet.addSkin(0, 80, 80, 80);
+    {
+        const SkinCell cell(sheet, 0, 80, 80, 80);
+        touchButton(cell, orange);
+        drawMissile(cr, cell.cx, cell.cy, 46);
+    }
     // 4: fire: a burst of shots.
-    touchButton(cr, 80, 80, red);
-    starPath(cr, 120, 120, 8, 22, 10, 0);
-    fillVertical(cr, 98, white, 142, yellow);
-    outline(cr, 2);
-    cairo_new_path(cr);
-    starPath(cr, 120, 120, 8, 11, 5, M_PI / 8);
-    setColor(cr, white);
-    cairo_fill(cr);
-    sheet.addSkin(80, 80, 80, 80);
+    {
+        const SkinCell cell(sheet, 80, 80, 80, 80);
+        touchButton(cell, red);
+        starPath(cr, cell.cx, cell.cy, 8, 22, 10, 0);
+        fillVertical(cr, cell.cy - 22, white, cell.cy + 22, yellow);
+        outline(cr, 2);
+        cairo_new_path(cr);
+        starPath(cr, cell.cx, cell.cy, 8, 11, 5, M_PI / 8);
+        setColor(cr, white);
+        cairo_fill(cr);
+    }
 
     sheet.emit(sink, "main", "welko-edition/gfx/gui/game/hud-touchscreen.tga", ImageFormat::Tga);
 }
